The tray icon's menu shows the program as it was when the menu was built. If it stays open, the upload and download speeds stop at their first values. "Hide main window" or "Show main window" can name the wrong action once the window's visibility changes, and Exit keeps its first enabled state even if a modal dialog opens. A shutdown that begins meanwhile does not show at all. While the menu is open, these entries should follow the program within about a second. When shutdown begins, its title should say so and its entries should be disabled.

CreatePopupMenu reads everything it needs once. It checks IsRunning and the frame, formats GetUploadSpeed and GetDownloadSpeed into two labels, picks the Hide or Show entry from frame->IsShown(), and enables Exit from frame->IsEnabled(). After it returns the menu, nothing touches those entries again. The comment on the speeds says as much: they are read once, as the menu is built. For a menu that is opened and closed at once this is fine, but a menu can stay open for as long as the user likes.

The speeds are where this shows most plainly. Suppose the host gives 12.5 for upload and 100 for download when the menu is built. The labels read "Upload speed: 12.50" and "Download speed: 100.00". If the transfers then end and both values fall to 0, the present menu keeps showing 12.50 and 100.00 until it closes. The tooltip is no substitute, because it is blanked as soon as the first menu is counted. With the new code, the next timer event turns the labels into "Upload speed: 0.00" and "Download speed: 0.00".

The other entries have the same weakness. If the window is visible at build time, the menu holds kTrayHideCommand with "Hide main window". If something else hides the window while the menu is open, the entry still offers to hide it. Exit is similar: a frame that a modal dialog disables after the build leaves Exit looking usable. If the application begins to shut down, the menu still looks like that of a running program, although a menu built at that moment would only carry the shutdown title.

The obvious place to refresh from would be SetTooltip, which the main frame calls with new text. However, the notifier keeps no pointer to its open menu, only a count, and there may be more than one menu counted. Giving it such a pointer would mean a new class member, and a pointer of that kind would need careful clearing, since the toolkit frees the menu. It would also tie the menu's freshness to how often the frame happens to set a tooltip.

I prefer to let TrayMenu look after itself. It already knows when it has gone, through the close event and its destructor, so it is the natural owner of a wxTimer whose life matches the menu's. The timer handles its own event, so no extra id or event table entry is needed. Gone stops it before the callback runs, and a menu that is destroyed without ever being shown takes the same path. The class declaration in the header stays as it is.

The period is 1000 milliseconds. The speeds are shown with two decimals and change constantly during a transfer, so a much shorter period would mostly make the labels flicker under the pointer. A much longer one would bring the stale entries back. One second is short enough for a user to see the menu move, and the cost of each refresh is a few getters and up to four small menu changes.

The values the entries depend on go into a small TrayState struct, filled by ReadState from the host. CreatePopupMenu uses the same function for the first build, so the rule for "running" and the rule for Exit are written once and cannot drift apart between the build and the refresh. The running flag is false when the account is not running or the frame is null, which is exactly the condition the present early return tests.

Lifetime needs care, because the menu can outlive the notifier, as the existing comment says. The timer must therefore not hold a bare reference to the host. The reader callback goes through the same wxWeakRef as the existing callback and returns an empty std::optional when the notifier has gone. Refresh then stops the timer and leaves the entries alone. I keep this separate from the shutdown case on purpose: an icon that has gone does not mean that the application is shutting down, so claiming so in the title would be wrong.

When the reader does return a state but running is false, the open menu takes the shutdown title and every entry that is not a separator is disabled. I do not empty the menu, since making the entries vanish under the pointer seems worse than greying them. Some ports may not draw a title that is set after the menu has been created, so the disabled entries carry the message there too. ShowShutdown also serves the early return in CreatePopupMenu. There the menu has no entries yet, so the loop has nothing to do and the result is the titled, empty menu of today.

For Hide and Show I considered only changing the label. That would leave an item whose id is kTrayHideCommand saying "Show main window", and anything that looks the item up by id would be misled. Changing the id in place is not safe either, because a port may have handed the old id to the native menu already. So Refresh finds the item's position, destroys it, and inserts the other entry at the same position. It does this only when the visibility differs from what the entry stands for, so in the usual case the item is left untouched and any highlight stays.

As an example, take a visible frame. Counting from 0, the menu holds a separator, the two speeds at 1 and 2, a separator, the Hide entry at 4, a separator, and Exit at 6. If the frame is hidden, the present lines keep "Hide main window" at position 4 for as long as the menu exists. Under the new lines, the next refresh removes that item and puts kTrayShowCommand with "Show main window" at position 4. Exit stays at 6, and the speeds keep their places.

A freshly built menu must not change. Fill appends the same entries in the same order with the same texts and ids, and it enables Exit by the same test. The menu is still counted, and the tooltip still blanked, before the host is read. Callers in the tests that hold the menu in a unique_ptr get what they get today, and destroying that pointer stops the timer through Gone.

A gap of up to a second remains between a change and the refresh that shows it. A user may pick an entry inside that gap, so the command handlers should go on judging the frame for themselves when a command arrives. I believe they already do, and I leave them as they are. The refresh makes what the user reads reliable; it does not replace a check at the moment of the command.

A test should build a menu with known speeds, change the host's values, run the event loop for somewhat more than a second and expect the new labels at positions 1 and 2. It should do the same after hiding the frame, expecting kTrayShowCommand at position 4 and no kTrayHideCommand, and after disabling the frame, expecting Exit to be disabled and then enabled again once the frame is. Two more cases are worth pinning down: clearing the running flag disables the entries, and destroying the notifier before the menu leaves the labels as they were without a crash.

@@ -8,9 +8,11 @@
 
 #include <wx/menu.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/weakref.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "PVIcons.h"
@@ -19,11 +21,52 @@
 
 namespace {
 
-// The icon's menu says once when it has gone: closed, or freed by the
-// toolkit after it was shown.
+// How often an open menu reads the program's state again, in milliseconds.
+constexpr int kMenuRefreshPeriod = 1000;
+
+// What the menu's entries depend on.
+struct TrayState {
+    // False while the program shuts down or has no window; the rest then means nothing.
+    bool running = false;
+    float upload = 0;
+    float download = 0;
+    bool shown = false;
+    bool canexit = false;
+};
+
+TrayState ReadState(PVMainWindowHost& app) {
+    TrayState state;
+    CPVMainGUI* frame = app.GetMainWindow();
+    if (!app.Services().account.IsRunning() || frame == nullptr) {
+        return state;
+    }
+    state.running = true;
+    state.upload = app.GetUploadSpeed();
+    state.download = app.GetDownloadSpeed();
+    state.shown = frame->IsShown();
+    // A modal dialog disables the frame: no quitting under it.
+    state.canexit = frame->IsEnabled();
+    return state;
+}
+
+wxString UploadLabel(const TrayState& state) {
+    return wxString::Format(_("Upload speed: %.2f"), state.upload);
+}
+
+wxString DownloadLabel(const TrayState& state) {
+    return wxString::Format(_("Download speed: %.2f"), state.download);
+}
+
+// The icon's menu keeps its entries up to date while it is open, and says
+// once when it has gone: closed, or freed by the toolkit after it was shown.
 class TrayMenu : public wxMenu {
 public:
-    explicit TrayMenu(std::function<void()> gone) : m_gone(std::move(gone)) {
+    // Gives no state once the icon has gone.
+    using StateReader = std::function<std::optional<TrayState>()>;
+
+    TrayMenu(StateReader read, std::function<void()> gone)
+        : m_read(std::move(read)), m_gone(std::move(gone)) {
+        m_refresh.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Refresh(); });
         Bind(wxEVT_MENU_CLOSE, [this](wxMenuEvent& event) {
             Gone();
             event.Skip();
@@ -31,8 +74,60 @@
     }
     ~TrayMenu() override { Gone(); }
 
+    // Appends the entries of a running program and starts following it.
+    void Fill(const TrayState& state) {
+        // No handler is bound to the two speed entries.
+        m_upload = Append(wxID_ANY, UploadLabel(state));
+        m_download = Append(wxID_ANY, DownloadLabel(state));
+        AppendSeparator();
+        InsertToggle(GetMenuItemCount(), state.shown);
+        AppendSeparator();
+        Append(kTrayExitCommand, _("Exit"));
+        Enable(kTrayExitCommand, state.canexit);
+        m_refresh.Start(kMenuRefreshPeriod);
+    }
+
+    // Nothing can be chosen any more; a menu not filled yet stays empty.
+    void ShowShutdown() {
+        m_refresh.Stop();
+        SetTitle(_("The application is shutting down. Please wait."));
+        for (wxMenuItem* item : GetMenuItems()) {
+            if (!item->IsSeparator()) {
+                item->Enable(false);
+            }
+        }
+    }
+
 private:
+    void InsertToggle(size_t position, bool shown) {
+        m_toggle = shown ? Insert(position, kTrayHideCommand, _("Hide main window"))
+                         : Insert(position, kTrayShowCommand, _("Show main window"));
+    }
+
+    void Refresh() {
+        const std::optional<TrayState> state = m_read();
+        if (!state) {
+            m_refresh.Stop();
+            return;
+        }
+        if (!state->running) {
+            ShowShutdown();
+            return;
+        }
+        m_upload->SetItemLabel(UploadLabel(*state));
+        m_download->SetItemLabel(DownloadLabel(*state));
+        // The entry is replaced, not renamed, so that its id always fits its text.
+        if (state->shown != (m_toggle->GetId() == kTrayHideCommand)) {
+            size_t position = 0;
+            FindChildItem(m_toggle->GetId(), &position);
+            Destroy(m_toggle);
+            InsertToggle(position, state->shown);
+        }
+        Enable(kTrayExitCommand, state->canexit);
+    }
+
     void Gone() {
+        m_refresh.Stop();
         // Both the close event and the destructor come here. The callback is moved out and cleared
         // before it runs, so one menu lowers the count by one, not two.
         if (m_gone) {
@@ -42,7 +137,13 @@
         }
     }
 
+    StateReader m_read;
     std::function<void()> m_gone;
+    wxTimer m_refresh;
+    // The menu's own items; null until it is filled.
+    wxMenuItem* m_upload = nullptr;
+    wxMenuItem* m_download = nullptr;
+    wxMenuItem* m_toggle = nullptr;
 };
 
 }  // namespace
@@ -79,10 +180,16 @@
 }
 
 wxMenu* CPVTaskbarNotifier::CreatePopupMenu() {
-    // The menu can outlive this object; the weak reference is then null and the callback does
-    // nothing.
+    // The menu can outlive this object; the weak reference is then null, the menu gets no more
+    // states and the callback does nothing.
     wxWeakRef<CPVTaskbarNotifier> self(this);
-    auto* menu = new TrayMenu([self] {
+    auto read = [self]() -> std::optional<TrayState> {
+        if (!self) {
+            return std::nullopt;
+        }
+        return ReadState(self->m_host);
+    };
+    auto* menu = new TrayMenu(std::move(read), [self] {
         if (self) {
             self->MenuGone();
         }
@@ -91,27 +198,14 @@
     if (m_openmenus++ == 0) {
         ShowTooltip(wxEmptyString);
     }
-    PVMainWindowHost& app = m_host;
-    CPVMainGUI* frame = app.GetMainWindow();
-    if (!app.Services().account.IsRunning() || frame == nullptr) {
-        menu->SetTitle(_("The application is shutting down. Please wait."));
+    const TrayState state = ReadState(m_host);
+    if (!state.running) {
+        menu->ShowShutdown();
         return menu;
     }
     menu->SetTitle(_("Trovel Tray Menu"));
     menu->AppendSeparator();
-    // The speeds are read once, as the menu is built; no handler is bound to these two entries.
-    menu->Append(wxID_ANY, wxString::Format(_("Upload speed: %.2f"), app.GetUploadSpeed()));
-    menu->Append(wxID_ANY, wxString::Format(_("Download speed: %.2f"), app.GetDownloadSpeed()));
-    menu->AppendSeparator();
-    if (frame->IsShown()) {
-        menu->Append(kTrayHideCommand, _("Hide main window"));
-    } else {
-        menu->Append(kTrayShowCommand, _("Show main window"));
-    }
-    menu->AppendSeparator();
-    menu->Append(kTrayExitCommand, _("Exit"));
-    // A modal dialog disables the frame: no quitting under it.
-    menu->Enable(kTrayExitCommand, frame->IsEnabled());
+    menu->Fill(state);
     return menu;
 }
 
